The StatusDelegate tests paint each cell with a new delegate, into a cell of one fixed size at the image's top left corner. A grid instead keeps one delegate for many cells of differing position and size, and the delegate remembers its bar colours between paints. A delegate that kept stale colours after a system colour change, ignored the cell's position or took percent for pixels would pass today. Please cover a numeric, unselected cell away from the corner at several sizes, with its surroundings left untouched, and one delegate following a change of system selection colours and back. Existing checks must stay.

The weak point is the Paint helper. It constructs a StatusDelegate, sets option.rect to QRect(0, 0, kWidth, kHeight), paints one cell and returns the image. Any test that goes through it therefore sees a delegate that has never painted before, and a cell that starts at the origin and covers the whole image.

That is not how a view works. A view keeps one delegate for its lifetime and hands it a different rectangle for each cell. Two kinds of mistake are possible there that a test built on Paint cannot notice.

The first kind concerns remembered colours. StatusDelegate keeps the system highlight, the highlighted text colour and the resulting bar colours in mutable members, and its header says that the bar colours are worked out again only when the system colours change. That condition matters only at the second paint of the same object, and Paint never gets to a second paint. If the comparison looked at the highlight alone, or the colours were computed once and kept for good, percentageReadsOverBothParts would still pass, because each of its rows starts with an empty delegate.

The second kind concerns geometry. The cell is 100 pixels wide, so a percentage and its bar width in pixels are the same number. A delegate that used the percentage directly as a pixel count would look right. So would one that painted from x = 0 instead of from the left edge of option.rect, because the two coincide in this helper.

I want to keep Paint and its signature, since the existing tests read well with it. The body moves to PaintCell, which takes the delegate, the cell rectangle and the image size from its caller. Paint becomes a short wrapper that creates a delegate and passes kWholeCell, which is the same 100 by 24 rectangle as before. Existing callers get the same image as today, and the option setup stays in one place. Copying the setup into the new tests would be the alternative, but the two copies could drift apart.

For the geometry I use a canvas of 200 by 60 pixels and cells that lie inside it with a margin on all sides. Every pixel outside the cell has to keep the marker colour kUntouched. Along the cell's top row, the bar colour has to run for the expected width and the rest colour has to continue to the right edge. Along the bottom row it is enough that nothing is left in the marker colour, which shows that the fill reaches the full height of the cell.

I do not demand that every pixel inside the cell differs from the marker. Antialiased text blends two colours, and with an unusual system palette a blended pixel could land on the marker's exact value. The two edge rows should be free of text in cells of these heights, so they give the same information without that risk.

The expected widths follow from the comment on ProgressRules::BarWidth, which promises the nearest pixel. In a cell 64 pixels wide, 10 percent is 6.4 pixels and must draw 6, while 90 percent is 57.6 pixels and must draw 58. I leave out exact halves, because the comment does not say which way they go. I write the widths as literals instead of calling BarWidth, so that the test does not repeat whatever the delegate computes.

Take the status 10 in the cell at x = 30 that is 64 pixels wide. The bar must cover columns 30 to 35, and the rest must cover columns 36 to 93. A delegate that confused percent with pixels would draw ten columns and fail at column 36. Under the present helper the same mistake is invisible, since 10 percent of 100 pixels is ten columns anyway.

For the colours, one delegate paints a status of 50 three times: under a first pair of system colours, under a second pair, and under the first pair again. The first pair is the dark blue 0x06, 0x2b, 0x5d with white, which percentageReadsOverBothParts already lists as readable and kept, so the test can compare pixels with those colours directly. The rows for the second pair change only the highlight, change only the text, or change both. The separate rows matter because a refresh condition that forgets one of the two colours would pass a test that always changes both.

In the first row the highlight becomes 0x80, 0x00, 0x00 while the text stays white. That pair is well above the minimum contrast, so the leftmost top pixel must turn from the dark blue to the dark red. A delegate with stale colours would leave it dark blue. The row that changes both uses a pair that percentageReadsOverBothParts also has and that is too close as given, so it shows that the contrast correction is applied again for the new pair. The expectation comes from ReadableBarColours, as it does in that test.

The third paint has to equal the first image completely. This covers the way back, for example when a user tries another theme and returns to the old one. Comparing whole images is safe here because the delegate, the status, the font and the palette colours are the same for both paints.

Changing the application palette needs care. percentageReadsOverBothParts sets it, paints, and restores it before it compares any pixels. The new test has to compare while its colours are in force, and a failed QCOMPARE returns from the function at once, which would leave the changed palette to later tests. I therefore put the change into a small scope guard, ScopedSystemColours, whose destructor restores the previous palette. Guards nest correctly, since each one remembers the palette that it found and they are destroyed in reverse order.

percentageReadsOverBothParts should use the same guard, so that there is one way of replacing the system colours. Its final two pixel comparisons then run while the replaced palette is still set, which does not affect them, because they compare a finished image with colours computed beforehand. The explanation of why the palette is set application-wide moves to the guard, and the comment at the top of the file has to say what PaintCell does and what Paint still fixes. No existing row or check needs to be weakened for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how StatusDelegate paints a download-status cell. Paint renders one cell from a one-item
- * model into a 100 by 24 image that is pre-filled with a marker colour, so any pixel still in that
- * colour was never drawn. A numeric status must draw a bar in the colours from
+ * Checks how StatusDelegate paints a download-status cell. PaintCell renders one cell from a
+ * one-item model into an image that is pre-filled with a marker colour, so any pixel still in that
+ * colour was never drawn. Paint does the same with a new delegate and a cell that fills a 100 by
+ * 24 image. A numeric status must draw a bar in the colours from
  * ProgressRules::ReadableBarColours with the percentage over it. A selected cell takes the
  * selection colours with no bar, and word statuses are left to the base delegate. The helpers
  * RunFrom0 and CountInMiddleRow turn the image into numbers the tests compare.
@@ -27,18 +28,44 @@
 // The image is filled with this colour before painting; any pixel that keeps it was not touched by
 // the delegate.
 const QColor kUntouched(1, 2, 3);
-
-// The cell painted into an image that starts in a colour no painter uses.
-QImage Paint(const QVariant &status, bool selected)
+// The cell that fills its whole image, and the size of an image with room around the cell.
+constexpr QRect kWholeCell(0, 0, kWidth, kHeight);
+constexpr QSize kCanvas(200, 60);
+
+// Replaces the system's selection colours until the end of the scope. They are set application-wide
+// because the bar colours come from the application palette, not from the option's. The previous
+// palette comes back even when a failed check leaves the test early.
+class ScopedSystemColours final
+{
+    Q_DISABLE_COPY_MOVE(ScopedSystemColours)
+
+public:
+    ScopedSystemColours(const QColor &highlight, const QColor &highlightText)
+        : m_before(QGuiApplication::palette())
+    {
+        QPalette palette = m_before;
+        palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, highlightText);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedSystemColours() { QGuiApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before;
+};
+
+// The status painted by `delegate` at `cell`, in an image of `size` that starts in a colour no
+// painter uses.
+QImage PaintCell(const StatusDelegate &delegate, const QVariant &status, bool selected, const QRect &cell,
+                 const QSize &size)
 {
     // The status goes into both RawValueRole and DisplayRole, so the delegate sees the same value
     // whichever role it reads for the number and for the text.
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), status, RecordTableModel::RawValueRole);
     model.setData(model.index(0, 0), status, Qt::DisplayRole);
-    StatusDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kWidth, kHeight);
+    option.rect = cell;
     // Without State_Selected the delegate draws its bar colours. The Highlight and HighlightedText
     // set below are what a selected cell must show instead.
     option.state = QStyle::State_Enabled | QStyle::State_Active;
@@ -48,11 +75,18 @@
     option.palette.setColor(QPalette::HighlightedText, kSelectionText);
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kUntouched);
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
     return image;
+}
+
+// The status painted by a new delegate into a cell that fills the whole image.
+QImage Paint(const QVariant &status, bool selected)
+{
+    const StatusDelegate delegate;
+    return PaintCell(delegate, status, selected, kWholeCell, kWholeCell.size());
 }
 
 // The width of the run of `colour` from the left of the top pixel row (no text there).
@@ -134,6 +168,43 @@
         }
     }
 
+    // In a cell of 100 pixels a percent is a pixel; these cells have other widths.
+    void barStaysInItsCell_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<int>("barWidth");
+        QTest::newRow("25 of 60 pixels") << QStringLiteral("25") << QRect(20, 10, 60, 24) << 15;
+        QTest::newRow("10 of 64 pixels: 6.4 draws 6") << QStringLiteral("10") << QRect(30, 18, 64, 24) << 6;
+        QTest::newRow("90 of 64 pixels: 57.6 draws 58") << QStringLiteral("90") << QRect(30, 18, 64, 24) << 58;
+        QTest::newRow("50 of 160 pixels, taller cell") << QStringLiteral("50") << QRect(15, 5, 160, 40) << 80;
+        QTest::newRow("100 of 80 pixels") << QStringLiteral("100") << QRect(110, 30, 80, 24) << 80;
+    }
+    // The cell lies inside a larger image, as it does in a grid. Everything around it must keep the
+    // marker colour, the bar must start at the cell's own left edge, and the fill must reach from
+    // the cell's top row to its bottom row.
+    void barStaysInItsCell()
+    {
+        QFETCH(QString, status);
+        QFETCH(QRect, cell);
+        QFETCH(int, barWidth);
+        const QPalette system = QGuiApplication::palette();
+        const auto [bar, rest] = ProgressRules::ReadableBarColours(system.color(QPalette::Active, QPalette::Highlight),
+                                                                   system.color(QPalette::Active, QPalette::HighlightedText));
+        const StatusDelegate delegate;
+        const QImage image = PaintCell(delegate, status, false, cell, kCanvas);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!cell.contains(x, y))
+                    QCOMPARE(image.pixelColor(x, y), kUntouched);
+            }
+        }
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            QCOMPARE(image.pixelColor(x, cell.top()), x < cell.left() + barWidth ? bar : rest);
+            QVERIFY(image.pixelColor(x, cell.bottom()) != kUntouched);
+        }
+    }
+
     // The percentage is the one colour over the other, so one ratio covers both parts.
     void percentageReadsOverBothParts_data()
     {
@@ -161,20 +232,46 @@
             QCOMPARE(colours.rest, highlightText);
         }
         // The delegate paints exactly these colours.
-        QPalette palette = QGuiApplication::palette();
-        palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
-        palette.setColor(QPalette::Active, QPalette::HighlightedText, highlightText);
-        const QPalette before = QGuiApplication::palette();
-        // The palette is set application-wide because the bar colours come from the application
-        // palette, not from the option's. The previous palette is restored at once so that later
-        // tests see the system colours.
-        QGuiApplication::setPalette(palette);
+        const ScopedSystemColours scoped(highlight, highlightText);
         const QImage image = Paint(QStringLiteral("50"), false);
-        QGuiApplication::setPalette(before);
         // A status of 50 puts bar colour at x = 0 and rest colour at x = 99, both in row 0, which
         // the text does not reach.
         QCOMPARE(image.pixelColor(0, 0), colours.bar);
         QCOMPARE(image.pixelColor(kWidth - 1, 0), colours.rest);
+    }
+
+    // The colours that follow dark blue and white; one row each changes only one of the two.
+    void newSystemColoursReachTheSameDelegate_data()
+    {
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QColor>("highlightText");
+        QTest::newRow("another highlight") << QColor(0x80, 0x00, 0x00) << QColor(Qt::white);
+        QTest::newRow("another text colour") << QColor(0x06, 0x2b, 0x5d) << QColor(0xff, 0xe0, 0x80);
+        QTest::newRow("both, too close as given") << QColor(0x80, 0x80, 0x00) << QColor(0x20, 0x20, 0x20);
+    }
+    // The delegate remembers its bar colours between paints, so one delegate paints before the
+    // system colours change, while they are changed, and after they have changed back.
+    void newSystemColoursReachTheSameDelegate()
+    {
+        QFETCH(QColor, highlight);
+        QFETCH(QColor, highlightText);
+        const QColor firstHighlight(0x06, 0x2b, 0x5d);
+        const QColor firstText(Qt::white);
+        const StatusDelegate delegate;
+        const ScopedSystemColours first(firstHighlight, firstText);
+        const QImage before = PaintCell(delegate, QStringLiteral("50"), false, kWholeCell, kWholeCell.size());
+        // The first pair is readable as it is, so it is painted unchanged.
+        QCOMPARE(before.pixelColor(0, 0), firstHighlight);
+        QCOMPARE(before.pixelColor(kWidth - 1, 0), firstText);
+        {
+            const ScopedSystemColours second(highlight, highlightText);
+            const ProgressRules::BarColours colours = ProgressRules::ReadableBarColours(highlight, highlightText);
+            const QImage changed = PaintCell(delegate, QStringLiteral("50"), false, kWholeCell, kWholeCell.size());
+            QCOMPARE(changed.pixelColor(0, 0), colours.bar);
+            QCOMPARE(changed.pixelColor(kWidth - 1, 0), colours.rest);
+        }
+        const QImage again = PaintCell(delegate, QStringLiteral("50"), false, kWholeCell, kWholeCell.size());
+        QCOMPARE(again, before);
     }
 
     // With State_Selected, a status of 30 must not give a 30-pixel bar. The whole top row is
